The GM window screen test promises that nothing of the window stays outside its new size, but after a view or CPU change it looks for leftovers only to the right of the new window. Drawing left below a window that became shorter would pass unnoticed. The check should cover everything the old window occupied and the new one does not, and a failure should say where the first leftover pixel is.

The stale-drawing check in expectPainted is only as good as the rectangle it is given, and the test builds that rectangle by hand. In the button loop, uncovered starts at after.right() + 1 and is as wide as the difference between the two widths. If the width did not shrink, uncovered is an empty QRect. The CPU change at the end repeats the same arithmetic without the width condition. Neither place compares the heights or the positions of before and after, so the check silently assumes that a window only ever gives up a strip on its right.

Suppose before is at (10, 10) with size 600 by 500, and after is at (10, 10) with size 500 by 450. The present code checks a rectangle at (510, 10) of 100 by 500 pixels, which is correct as far as it goes. The 500 by 50 pixels under the new window, from y 460 to y 509, are never looked at. If only the height shrinks, the button loop passes QRect() and the stale loop visits no pixel at all, so the step passes whatever is left on the screen.

What the test really wants is the old geometry minus the new one. That difference is not always one rectangle, as the example shows, but QRegion expresses it directly and the function already uses QRegion for the child controls. I therefore let expectPainted take the geometry from before the step and subtract the present sub-window geometry itself. Adding a second hand-made rectangle for the bottom would be the smaller step, but it would have to be written in both callers and would still miss a window that moved. With the subtraction in one place, each caller only has to remember before. For the example, the region covers the right strip and the bottom strip, 75000 pixels instead of 50000.

The edge cases work out without special conditions. A window that grows in place leaves an empty region, so no pixel is tested for leftovers. The first show has no earlier geometry, and its QRect() also gives an empty region. If the views differ only in width, which is probably the case today because the window's sizeFor takes widths and no height, the region is exactly the strip that is checked now, so the existing steps should keep passing. The new geometry is read after settle(), the same state that the grabbed image shows.

Since the region may now have several parts, a bare count of stale pixels says little about which side went wrong. I record the first stale pixel and put it in the message, as the client-area check above it already does. The comparison with the behind colour stays as strict as before, and the client-area check itself is untouched. The comment on expectPainted has to change too, because it describes the old outside parameter.

@@ -35,9 +35,10 @@
     QImage screenImage() const { return area->screen()->grabWindow(area->winId()).toImage(); }
 
     // Pixels of the client area that no child control covers and that are
-    // not the menu colour; pixels in `outside` (area coordinates) that are
-    // not the area's own background.
-    void expectPainted(GmWin_ORG* w, const QRect& outside, const char* step) {
+    // not the menu colour; pixels that the sub-window covered at `before`
+    // (its geometry ahead of the step, empty for none) and covers no longer,
+    // and that are not the area's own background.
+    void expectPainted(GmWin_ORG* w, const QRect& before, const char* step) {
         settle();
         const QImage img = screenImage();
         const QRgb menu = VbColor(0x80000004).rgb();
@@ -53,11 +54,16 @@
                 if (img.pixel(origin + QPoint(x, y)) != menu && wrong++ == 0) first = QPoint(x, y);
             }
         EXPECT_EQ(wrong, 0) << step << ": client area not painted, first at " << first.x() << "," << first.y();
+        // A window that shrinks both ways gives up more than one rectangle.
+        const QRegion uncovered = QRegion(before).subtracted(w->subWindow()->geometry());
         int stale = 0;
-        for (int y = outside.top(); y <= outside.bottom(); ++y)
-            for (int x = outside.left(); x <= outside.right(); ++x)
-                if (img.pixel(x, y) != behind.rgb()) ++stale;
-        EXPECT_EQ(stale, 0) << step << ": window drawing left outside it";
+        QPoint firstStale;
+        for (const QRect& r : uncovered)
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                for (int x = r.left(); x <= r.right(); ++x)
+                    if (img.pixel(x, y) != behind.rgb() && stale++ == 0) firstStale = QPoint(x, y);
+        EXPECT_EQ(stale, 0) << step << ": window drawing left outside it, first at " << firstStale.x() << ","
+                            << firstStale.y();
     }
 
     QColor behind{255, 0, 0};
@@ -80,12 +86,7 @@
     for (const Step& s : steps) {
         const QRect before = sub();
         child<QPushButton>(w, s.button)->click();
-        const QRect after = sub();
-        // What the old size covered right of the new one.
-        const QRect uncovered = after.width() < before.width()
-                                    ? QRect(after.right() + 1, before.top(), before.width() - after.width(), before.height())
-                                    : QRect();
-        expectPainted(w, uncovered, s.name);
+        expectPainted(w, before, s.name);
     }
 
     // A CPU change rebuilds the window in the new bus width and byte order.
@@ -93,9 +94,7 @@
     net().CpuBigEndian[1] = VbTrue;
     const QRect before = sub();
     w->Form_Setup();
-    const QRect after = sub();
-    expectPainted(w, QRect(after.right() + 1, before.top(), before.width() - after.width(), before.height()),
-                  "byte view to big-endian word view");
+    expectPainted(w, before, "byte view to big-endian word view");
 }
 
 }  // namespace
